The paste test in the thin-film view tests sends its text only to an empty row, so a refused paste that wiped existing values would go unnoticed. Cover refusal over a filled row, refusal of an unbalanced formula, and a paste narrower than the row.

Each case in PastedTextMeetsTheCellChecksAndMarksTheDocument pastes at row 2, column kElement, and compares the four cells of row 2 with row2. That row is empty after SetUp, as the comment in the loop implies, so both refused cases expect four empty strings. An empty result cannot distinguish a paste that leaves the cells alone from one that clears them and then gives up. If such clearing also bypassed the modified flag, IsModified and the beep check would not reveal it either.

The layers page already fills row 1 with "Fe Ni", "Fe2O3", "12.5" and "ppm", so the simplest remedy is to let each case name its target row. I prefer this to writing values into row 2 first, because extra writes before the paste could mark the document and disturb the IsModified check. The fresh grid per case stays necessary, but its comment has to change, since a refusal now shows as the row keeping what the set-up gave it. The field row2 also needs a name that does not tie it to one row.

Take "Cr Mn\tSiO2\t1e3\t%". Pasted at row 2, as the test does today, a refusal yields four empty strings, and so would a faulty refusal that blanks its target. Pasted at row 1, the expected result is the four original values, so blanking even one of them fails the comparison. The document must remain unmodified and the beep must sound, as for the other refusals.

Two more cases fit the same table. The present refusals come from an unknown element and from a letter in a number, while the formula column only ever receives a valid formula; "Si(O2" closes that gap. CheckUserValue puts pasted text through the control's ValidateString and then OnValidateCell, so the unclosed bracket should be refused as it would be when typed. The other case pastes "Cr Mn\tSiO2" over row 1: the first two cells change, "12.5" and "ppm" stay, and the document is marked. It pins down that a short paste does not touch the cells beyond its text, which an empty row cannot show. The comment about spreading the text over four cells needs to allow for this narrower paste.

@@ -267,27 +267,31 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<const char*> row2;  // the four cells of row 2 afterwards
+    ROWCOL row;                      // where it is pasted: row 1 is filled, row 2 is empty
+    std::vector<const char*> after;  // the four cells of that row afterwards
     bool modified;
   } cases[] = {
-      {"every kind", "Fe Ni\tSiO2\t-2\t", {"Fe Ni", "SiO2", "-2", "%"}, true},
-      {"an unknown element refuses it all", "Qq\tSiO2\t1\tppm", {"", "", "", ""}, false},
-      {"a letter in a number refuses it all", "Fe\tSiO2\t1e3\tppm", {"", "", "", ""}, false},
+      {"every kind", "Fe Ni\tSiO2\t-2\t", 2, {"Fe Ni", "SiO2", "-2", "%"}, true},
+      {"an unknown element refuses it all", "Qq\tSiO2\t1\tppm", 2, {"", "", "", ""}, false},
+      {"an unbalanced formula refuses it all", "Fe\tSi(O2\t1\tppm", 2, {"", "", "", ""}, false},
+      {"a letter in a number refuses it all", "Fe\tSiO2\t1e3\tppm", 2, {"", "", "", ""}, false},
+      {"a refusal keeps the old values", "Cr Mn\tSiO2\t1e3\t%", 1, {"Fe Ni", "Fe2O3", "12.5", "ppm"}, false},
+      {"a short text leaves the cells after it", "Cr Mn\tSiO2", 1, {"Cr Mn", "SiO2", "12.5", "ppm"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Builds a fresh grid for each case, because a refused paste is recognised by row 2 being
-    // entirely empty.
+    // Builds a fresh grid for each case, because a refused paste is recognised by the row still
+    // holding what the set-up gave it.
     TearDown();
     SetUp();
     SetClipboardText(c.text);
-    ASSERT_TRUE(Grid().SetCurrentCell(2, kElement));
+    ASSERT_TRUE(Grid().SetCurrentCell(c.row, kElement));
     Grid().SetFocus();
-    // Sends Ctrl+V. The tabs in the text spread it over the four cells from the current one.
+    // Sends Ctrl+V. The tabs in the text spread it over the cells from the current one on.
     Key(Top(), 'V', false, true);
     // A paste is all or nothing: a single bad cell, such as "1e3" with its letter, keeps the three
     // good ones out as well.
-    for (ROWCOL col = kElement; col <= kUnit; ++col) EXPECT_EQ(Grid().GetValueRowCol(2, col), c.row2[col - 1]) << col;
+    for (ROWCOL col = kElement; col <= kUnit; ++col) EXPECT_EQ(Grid().GetValueRowCol(c.row, col), c.after[col - 1]) << col;
     EXPECT_EQ(m_doc->IsModified(), c.modified);
     // The beep is the opposite of success: it sounds when the paste is refused and stays silent
     // when it is stored.
